When `rm` deletes a folder recursively on a file-system bucket without `-f`, the user can answer no for single objects. The folders above a refused object are still sent for deletion, although a folder's key can go only once nothing lies below it. Each of those requests is bound to fail and is booked as a failed item, so a run that did exactly what the user asked ends as incomplete. Folders that hold a refused object should be left alone and not counted as items, and the user should be told how many folders were kept.

The `page` step asks about each object when `recursion.force` is off, and a no simply reaches `continue`. Nothing remembers the answer. When the folder is finished, the `finish` step looks only at whether `done` is empty or lacks a trailing "/", then raises `total` and calls `deleteObject` on the folder's key. On a file-system bucket that key cannot be deleted while an object lies below it, so the request is pointless, and `handleResult` books it as a failed item.

The effect grows with depth, because the refused object blocks its own folder and every folder above it. I know that `recursiveAction` returns `UncompeletedError` as soon as any item failed, so one deliberate no turns the whole run into an unsuccessful one. Its failures are also hard to tell apart from real ones.

Take root `a/` with the objects `a/b/x` and `a/b/y`, where the user refuses `x` and confirms `y`. Today `total` ends at 3: `y`, `a/b/` and `a/`. The last two deletes are refused by the service and booked as failures. With the new behaviour the refusal of `x` keeps `a/b/` and `a/`, `total` ends at 1, the only delete sent is the one for `y`, and the summary line shows `[2]`. If the user confirms both objects, nothing is kept and `total` is 4 as before, with all four deletes sent.

I want a small record of kept folders that belongs to one scan. The alternative is to let `finish` pass the mark from a folder to its parent as each folder finishes, but that makes correctness depend on when the parent's own finish runs relative to the child's. Marking all the folders above the object at the moment of the refusal avoids this. A folder finishes only after its listing and everything below it are done, so every mark that concerns it is already set when `finish` checks. Going from the deepest folder upwards also lets the loop stop at the first folder that is already kept, since the folders above that one were kept at the same time.

The marking has to stop at the root. For root `a/b/` and a refused `a/b/x`, the folder `a/` is not part of the walk, and counting it would make the summary wrong. Comparing the length of each folder prefix with the length of the root is enough, because every key handed to `page` begins with the root. A root without a trailing slash works too: for root `a/b` and the key `a/bc/x`, `a/bc/` is kept and `a/` is not. A key that starts with "/" needs a stop at position 0, so that the backward search does not wrap around.

The steps run on several walk workers, so the record needs a mutex. The delete pool never touches it, because only `page` and `finish` use it during the walk. It lives in the scan beside `total` and is read once more after `walk.run` has returned.

I deliberately leave failed deletes as they are. A delete can report an error although the service has carried it out, for instance when the reply is lost, so asking for the folder's key afterwards can still succeed. A failed object makes the run incomplete anyway. A refusal is different, because we know for certain that the object was not deleted by this run. With `-f` no question is asked, so nothing is ever kept and no new line is printed.

Since skipped folders no longer appear as failures, the user needs some other sign that they remain. A single line after the walk suits this better than one line per folder, which could land between the questions of other workers. A test should refuse one nested object and check that no delete is sent for any folder above it, that a sibling folder is still deleted, that the item count leaves the kept folders out, and that the line shows the right number. A second test should refuse an object under a root that itself has a parent folder and check that the parent is not counted.

@@ -1,9 +1,14 @@
 // The folder-by-folder delete of rm on a file-system bucket, where a folder's key can be deleted
 // only once nothing lies below it. The folder walk lists one level at a time on a fixed number
 // of threads; the objects of a listed folder are deleted on the delete pool, and a folder's key
-// once its objects and every folder below it are done.
+// once its objects and every folder below it are done. A folder with an object below it that the
+// user chose not to delete keeps its key.
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "assist/exit_codes.h"
 #include "command/commands/rm.h"
@@ -16,6 +21,42 @@
 
 namespace command {
 
+namespace {
+
+// The folders of one walk whose keys stay, because the user refused to delete an object below
+// them. Safe on any thread.
+class KeptFolders {
+ public:
+  explicit KeptFolders(const std::string& root) : rootSize_(root.size()) {}
+
+  // Keeps every folder above the object key, up to the root of the walk.
+  void keepAbove(std::string_view key) {
+    std::lock_guard<std::mutex> guard(lock_);
+    size_t slash = key.rfind('/');
+    while (slash != std::string_view::npos && slash + 1 >= rootSize_) {
+      // The folders above a kept one are kept already.
+      if (!folders_.emplace(key.substr(0, slash + 1)).second) return;
+      if (slash == 0) return;
+      slash = key.rfind('/', slash - 1);
+    }
+  }
+  bool contains(const std::string& folder) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return folders_.contains(folder);
+  }
+  size_t count() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return folders_.size();
+  }
+
+ private:
+  const size_t rootSize_;
+  mutable std::mutex lock_;
+  std::unordered_set<std::string> folders_;
+};
+
+}  // namespace
+
 assist::Status rmCommand::dropFolder(const std::string& bucket, const std::string& folder) {
   auto scan = [this, &bucket, &folder](concurrent::Pool& pool, progress::SingleBarChan& bar) {
     ScanOutcome out;
@@ -26,6 +67,7 @@
       return out;
     }
     std::atomic<int64_t> total{0};
+    KeptFolders kept(folder);
     FolderWalk::Steps steps;
     steps.stopped = [this] { return booking.isAborted(); };
     steps.listError = [this](const std::string&, const assist::Error& err) { this->scan.storeScanError(err); };
@@ -36,6 +78,7 @@
         if (entry.Key.ends_with("/")) continue;
         if (!recursion.force && !confirmKey(i18n::format("Do you want delete object [%s] ? Please input (y/n) to confirm:",
                                                {listedUrl(bucket, entry.Key)}))) {
+          kept.keepAbove(entry.Key);
           continue;
         }
         FolderChild child = hold();
@@ -48,6 +91,8 @@
     };
     steps.finish = [&](const std::string& done) {
       if (done.empty() || !done.ends_with("/")) return;
+      // The service would refuse the key while a kept object lies below it.
+      if (kept.contains(done)) return;
       total.fetch_add(1);
       handleResult(deleteObject(bucket, done, "", PrintMode::kBatchJob), bar);
     };
@@ -56,6 +101,9 @@
     input.RequestPayer = payer;
     FolderWalk walk(**client, input, std::move(steps));
     walk.run(folder);
+    if (size_t folders = kept.count(); folders > 0) {
+      printLine("Folders kept because of objects below them that were not confirmed: [%d]", folders);
+    }
     out.count = total.load();
     if (auto err = this->scan.scanError()) out.error = std::unexpected(*err);
     return out;
